An exported calendar falls back to floating times on many systems whose time zone is perfectly well set. This happens when TZ is ":/etc/localtime", when /etc/localtime reaches the zone's file through a second link, or when /etc/timezone begins with a comment. A zone taken from the "posix/" or "right/" tree keeps that prefix, and some names of UTC are not taken as UTC. Please have the export recognise the zone in these setups, and on systems that keep its name in /var/db/zoneinfo, so that calendars elsewhere show reservations at the right moment. Settings that name no zone must still give floating times.

localZone() decides which zone the times of a calendar file carry. It takes TZ when that is set and not empty, dropping a leading colon. Otherwise it reads the link at /etc/localtime, and when there is no link it reads the first line of /etc/timezone. It then cuts everything up to "zoneinfo/", compares the rest with a short table of names for UTC, and returns an empty string for anything that is empty, begins with a slash, contains a comma or is unknown to libical. The declaration of ics() says that an empty name means floating times.

The weakness is that the function looks at exactly one step of the setting. It never asks whether a path in TZ is itself a link, and it never follows a link whose target is another link. Both are ordinary ways to set up a machine. The user gets no message about it: the file is written, and its times simply lose their zone, which matters only to whoever opens the calendar in another zone.

Take TZ=":/etc/localtime" on a machine where /etc/localtime links to /usr/share/zoneinfo/America/New_York. Under the present lines, name becomes "/etc/localtime". That text has no "zoneinfo/" in it, it begins with a slash, and the result is empty. With TZ unset, the same machine gives "America/New_York". So a TZ that says nothing more than "use the system's setting" turns a zoned export into a floating one.

The second case is TZ unset and /etc/localtime linking to /etc/writable/localtime, which links to /usr/share/zoneinfo/Europe/Paris. The present code reads the first link only, so name is "/etc/writable/localtime" and the result is again empty. In the new code the search goes from "/etc/localtime" to "/etc/writable/localtime" and then to the path that contains "zoneinfo/", and the name becomes "Europe/Paris", provided libical knows it, as the final check still requires.

The obvious shortcut is realpath(), and I decide against it. Many names in the zone folder are links to other names, so resolving completely could turn a chosen "US/Eastern" into "America/New_York". That would change the TZID for people whose exports work today. I follow the links one at a time and stop at the first path that contains "zoneinfo/", which keeps the name the administrator picked. It also works without the target existing, because readlink only needs the link.

Following links by hand needs two precautions. A relative target has to be taken from the folder of the link that holds it, so linkTarget() puts that folder in front: "../usr/share/zoneinfo/Europe/Paris" read from /etc/localtime becomes "/etc/../usr/share/zoneinfo/Europe/Paris", which the system can read further and which still contains the marker. Links can also form a circle, so zoneNamed() stops after 40 of them, the limit Linux applies itself. In that case the name stays the path it started as, and the slash test turns it into an empty result.

Treating TZ="/etc/localtime" as the system's setting, and not just as one more path to follow, matters on machines where that file is a copy. There the path leads nowhere, but the name is recorded in a text file. By starting from the same path whether TZ is absent or names it, localZone() uses that fallback in both situations. A TZ of a single colon still gives an empty name and therefore floating times, as it does now, because only an absent or empty TZ is replaced by the system's path.

The text file needs more careful reading too. Today the first line is taken as it stands, so "# set at installation" followed by "Europe/Paris" yields the comment, which is no zone. A trailing blank or carriage return spoils the name in the same way. firstEntry() cuts each line at a '#', skips what is blank and returns the first remaining text without the blanks around it. For a plain one-line file the result is the same as before.

I also look in /var/db/zoneinfo when /etc/timezone gives nothing. FreeBSD keeps the name of the installed zone there, and /etc/localtime can be a copy on that system. The order leaves machines with a usable /etc/timezone alone. I keep these files strictly for the case where /etc/localtime is not a link. If it is a link to some site-specific file outside a zone folder, the result stays empty, because a name from another file might not describe the zone the clock really uses, and a wrong zone is worse than none.

The "posix/" and "right/" trees hold the same zones again. A path such as /usr/share/zoneinfo/posix/America/New_York currently produces "posix/America/New_York". Whether libical accepts that or not, it is a poor name to hand to another calendar, and "posix/Etc/UTC" misses the table of UTC names altogether. Dropping the prefix at the end of zoneNamed() covers a name that comes from a path, from TZ directly or from the text file.

The table of UTC names moves into a small function of its own, next to Zone, and gains the spellings it lacks: "UTC0", and "Greenwich", "GMT+0" and "GMT-0" with their "Etc/" forms. "UTC0" is a POSIX value without a comma, and at the moment it probably ends as floating times because libical has no zone of that name. The others are plain aliases, and writing UTC times for them is simpler than a VTIMEZONE that never changes its offset. Real offsets such as "Etc/GMT+5" are not in the table.

What must not move is the ordinary behaviour. "America/New_York", ":America/New_York" and a full zoneinfo path give the names they give now. "EST5EDT,M3.2.0,M11.1.0" is still refused for its comma, and a path to a private file that is no link is still refused for its slash. The signature stays the same. The export window passes its own choice of floating times to render(), so a user who wants floating times can still ask for them.

There is one effect that users will notice. On an affected machine the first export after this change writes the date-times of its events differently: with a TZID or in UTC where they were floating, or with a plain TZID where it had a prefix. The export counts a changed event line as a revision, so replacing an existing calendar file should raise SEQUENCE once for those events. That is right, because the moment they describe is now stated where it was not, and later exports should settle again.

Tests can pin most of this through TZ with links in a temporary folder: one link to a zoneinfo path, a chain of two with a relative target, a circle, and a link to a file outside any zone folder. The first two should give the zone's name, and the last two an empty string. TZ set to "posix/America/New_York", "UTC0" and "Etc/Greenwich" covers the names, and the plain and POSIX values above guard what stays. The copied /etc/localtime depends on the machine, so I would check that case by hand.

@@ -21,6 +21,7 @@
 #include <libical/ical.h>
 #include <map>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,16 @@
     std::string name; // empty: floating
     bool utc() const { return name == "UTC"; }
 };
+
+// Whether `name` is one of the names that the zone database and TZ have for UTC.
+bool isUtcName(const std::string& name) {
+    static const char* const utcNames[] = {
+        "UTC",       "Etc/UTC",       "UCT",   "Etc/UCT",   "GMT",   "Etc/GMT",
+        "Universal", "Etc/Universal", "Zulu",  "Etc/Zulu",  "GMT0",  "Etc/GMT0",
+        "Greenwich", "Etc/Greenwich", "GMT+0", "Etc/GMT+0", "GMT-0", "Etc/GMT-0",
+        "UTC0"};
+    return std::find(std::begin(utcNames), std::end(utcNames), name) != std::end(utcNames);
+}
 
 // A local wall time of the group as a value of the file.
 icaltimetype wallTime(const CDate& d, int hour, int minute, const Zone& zone) {
@@ -193,6 +204,17 @@
     return events;
 }
 
+// Where the link at the absolute `path` points, as an absolute path; empty when it is no link.
+std::string linkTarget(const std::string& path) {
+    char link[4096];
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    if (n <= 0) return {};
+    std::string target(link, static_cast<std::size_t>(n));
+    // A relative target counts from the folder of the link.
+    if (target[0] != '/') target.insert(0, path, 0, path.rfind('/') + 1);
+    return target;
+}
+
 // The text of the file at `path`, empty when there is none (or it is not a regular file, which
 // we would not replace with a calendar anyway: no waiting on a pipe).
 std::string readPrevious(const std::string& path) {
@@ -214,6 +236,42 @@
     }
     ::close(fd);
     return text;
+}
+
+// The first line of a settings file that holds more than blanks and a '#' comment, without them;
+// empty when there is none.
+std::string firstEntry(const char* path) {
+    static const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(std::min(line.find('#'), line.size()));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return {};
+}
+
+// The plain name of the zone a setting gives: of a path, what follows "zoneinfo/" in it or in the
+// first link on its way that has it (so an alias the user chose stays), without the "posix/" or
+// "right/" of the trees that hold the same zones again. A path that leads to no zone comes back
+// as it is.
+std::string zoneNamed(std::string name) {
+    static constexpr std::string_view folder = "zoneinfo/";
+    // As many links as Linux itself follows: a circle of them must end.
+    static constexpr int kMaxLinks = 40;
+    std::string place = name;
+    for (int links = 0; links <= kMaxLinks && !place.empty(); ++links) {
+        if (const std::size_t at = place.find(folder); at != std::string::npos) {
+            name = place.substr(at + folder.size());
+            break;
+        }
+        if (place[0] != '/') break;
+        place = linkTarget(place);
+    }
+    for (const std::string_view tree : {"posix/", "right/"})
+        if (name.compare(0, tree.size(), tree) == 0) return name.substr(tree.size());
+    return name;
 }
 
 // The attendees of a reservation that has a list.
@@ -399,27 +457,19 @@
 }
 
 std::string CCalendarExport::localZone() {
-    std::string name;
-    if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        name = tz[0] == ':' ? tz + 1 : tz;
-    } else {
-        char link[4096];
-        const ssize_t n = ::readlink("/etc/localtime", link, sizeof link - 1);
-        if (n > 0) {
-            name.assign(link, static_cast<std::size_t>(n));
-        } else {
-            std::ifstream in("/etc/timezone");
-            std::getline(in, name);
-        }
-    }
-    if (const std::size_t at = name.find("zoneinfo/"); at != std::string::npos)
-        name.erase(0, at + 9);
-    static const char* const utcNames[] = {"UTC",           "Etc/UTC",  "UCT",       "Etc/UCT",
-                                           "GMT",           "Etc/GMT",  "Universal", "Zulu",
-                                           "Etc/Universal", "Etc/Zulu", "GMT0",      "Etc/GMT0"};
-    for (const char* u : utcNames)
-        if (name == u) return "UTC";
-    // A POSIX rule ("EST5EDT,M3.2.0,M11.1.0") or a path of its own names no zone of a calendar.
+    static constexpr const char* kSystemZone = "/etc/localtime";
+    const char* tz = std::getenv("TZ");
+    std::string name = !tz || !*tz ? kSystemZone : tz[0] == ':' ? tz + 1 : tz;
+    if (name == kSystemZone && linkTarget(name).empty()) {
+        // A copy of the zone's file, not a link to it: the system keeps the name in another file.
+        name.clear();
+        for (const char* file : {"/etc/timezone", "/var/db/zoneinfo"})
+            if (name.empty()) name = firstEntry(file);
+    }
+    name = zoneNamed(name);
+    if (isUtcName(name)) return "UTC";
+    // A POSIX rule ("EST5EDT,M3.2.0,M11.1.0") or a path that leads to no zone's file names no
+    // zone of a calendar.
     if (name.empty() || name[0] == '/' || name.find(',') != std::string::npos ||
         !icaltimezone_get_builtin_timezone(name.c_str()))
         return {};
